Limit the length of the texts in client event reports. Today a detail is limited only by its number of lines, so an error that carries a large dump on a single line is sent at full length, and the event name has no limit at all. An overlong event name, and each overlong line of a detail, should keep its start and its end and say in between how many characters were left out. Texts of ordinary length must go out as they do now, and repeats must still be recognised by the full, unshortened detail.

A report carries two free texts, the event name and the event detail, and uploadedLabelClient prepares both. The detail goes through cutDetail and then scrub, while the name goes through scrub alone. The only size limit on this path is therefore the one in cutDetail, and it counts lines: text of at most kMaxLines lines comes back unchanged, whatever the length of those lines.

That limit works for stack traces, which are long because they have many lines. It does nothing for an error that quotes a JSON reply or a data dump, because such text usually stands on one line. The name has a similar gap. The check for kLayoutOverflowWarning looks inside eventName, which suggests that the name is sometimes the message of an error and not a fixed title, so its length is not under the program's control either.

Two inputs show the effect. A detail of one line with 5,000 characters counts as one line, so it is queued with all 5,000 characters unless scrubbing changes it. A name of 1,200 characters is likewise queued whole. Nothing in uploadedLabelClient looks at either length.

I want to limit the name as a whole and the detail line by line. Measuring each line separately fits the way cutDetail already treats a detail: one huge line is shortened where it stands, and the short lines around it, which may be the useful stack frames, are untouched. A single limit over the whole detail would let one dump use up the space of everything else.

I choose 500 characters for the name and 1,000 for a line. The name is normally a short sentence, and a stack frame stays far below 1,000 characters, so ordinary reports do not change. The header sets the line count to 50 from the head and 31 from the tail, so a detail has at most 81 lines. With the new line limit, the worst case is then about 82,000 characters, where today there is no upper bound.

The shortening should keep both ends of the text. The start of an error message says what happened, and the end often holds the cause or the position, so cutting off everything after the limit would lose something useful. I give a quarter of the limit to the end and the rest to the start. Between the two parts goes a marker with the number of characters left out, so a reader of the report can tell a shortened text from a complete one.

With these numbers the 5,000-character line keeps its first 750 and last 250 characters, and the marker " [4000 chars cut] " adds 18, which gives 1,018 characters. The 1,200-character name keeps 375 and 125 characters, and its marker states 700 left out, so it ends up at 517 characters.

A text just above the limit needs care. A line of 1,001 characters would lose one character and gain a marker of 15, which makes it longer and less readable. I therefore return the text unchanged whenever the marker is at least as long as what it would replace. For a line this means that 1,016 characters still pass whole, and 1,017 is the first length that is shortened, provided that no surrogate pair lies on a cut.

The other trap is the encoding. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. The texts become UTF-8 when the JSON is built, and a lone half has no valid form there. When a cut would split a pair, I move it so that the whole pair falls into the part left out. If a pair lies on the first cut of the 5,000-character line, the head has 749 characters and the marker says 4001.

The order of the steps matters most. scrub replaces the home folder and the secrets by searching for them as complete strings. If a line were shortened first, a cut could run through such a string, and scrub would no longer recognise the pieces. So the shortening has to run on the result of scrub. cutDetail can stay in front of scrub because it removes whole lines. This is also why I do not put the length limit into cutDetail, although that looks like the obvious place. Leaving cutDetail alone also keeps its result the same for anyone who calls it directly, since it is a public static function.

Recognising repeats must not change. The key is the MD5 of the raw eventDetail, computed before any processing, and I leave it there. If the key came from the shortened text, two dumps of equal length that differ only in the middle would look the same, and the second would be dropped as a repeat. The comment on the key speaks of lines cut away, so it has to be widened to cover text left out inside a line.

Among the callers, sendCreateFileErrorInfoToSentry deserves a thought, because it puts the device id last in its detail. Since a shortened line keeps its last 250 characters, an id of usual length survives even when the other two parts are very long. That is another argument for keeping the end, and it is worth a remark there, so that nobody later moves the id into the middle. The font failure report passes its error text as the detail, so it gets the line limit without any change of its own.

All of this can live in small functions and constants in the anonymous namespace, so the public interface does not grow. The limits are not configurable. The existing line limits are compile-time constants too, and I see no caller that would want different values. The JSON keys and their types stay the same, and only the content of very long strings changes.

A test can check this through pending(), without a sender. It should pin that a line of exactly 1,000 characters is unchanged, that 1,016 still passes and 1,017 does not, and that a long line between two short ones leaves both of them intact. Further cases are a surrogate pair on a cut, a secret that straddles position 750 and must appear masked, and two long details with different middles that must give two pending events. The existing tests probably use short texts and should not notice the limits, but I still have to check that.

@@ -4,7 +4,8 @@
  * queues the event and restarts a delay; when the delay ends, onTimer passes the whole queue to
  * sendError. The keys of an accepted batch are remembered, and a refused batch returns to the
  * queue. The identity is copied at report time, so fields filled in later do not reach events
- * already queued.
+ * already queued. A detail is limited in its number of lines and in the length of each line, the
+ * event name in its length as a whole, so a report stays small whatever text an error carries.
  */
 #include "ClientEvents.h"
 
@@ -19,6 +20,15 @@
 
 // Layout warnings that a row or column "overflowed by N pixels" are noise, never errors.
 const QString kLayoutOverflowWarning = QStringLiteral("overflowed by");
+
+// Limits for the texts of a report, counted in UTF-16 units as QString does. The event name is
+// measured as a whole, a detail line by line. Stack frames stay far below the line limit, while a
+// JSON reply or a data dump printed on one line can exceed it many times over.
+constexpr qsizetype kMaxNameChars = 500;
+constexpr qsizetype kMaxLineChars = 1000;
+// A shortened text spends one part in kTailShare of its limit on its end and the rest on its
+// start: the start of an error says what happened, and the end often says where or why.
+constexpr qsizetype kTailShare = 4;
 
 class QtReportClock : public ReportClock {
 public:
@@ -49,6 +59,49 @@
 
 Json textOrNull(const std::optional<QString> &s) { return jsonOf(s); }
 
+// True when a cut in front of position at would part the two halves of a surrogate pair, which is
+// how QString holds an emoji, for example.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// Text of at most limit characters is returned unchanged. Longer text keeps its start and its end,
+// with the number of characters left out in between: with a limit of 1000, a text of 5000 becomes
+// its first 750, " [4000 chars cut] " and its last 250. The marker comes on top of the limit.
+QString shortenMiddle(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype tail = limit / kTailShare;
+    qsizetype headEnd = limit - tail;
+    qsizetype tailStart = text.size() - tail;
+    // A pair that lies on a cut is left out whole, as half of it has no valid UTF-8 form.
+    if (splitsPair(text, headEnd))
+        --headEnd;
+    if (splitsPair(text, tailStart))
+        ++tailStart;
+    const qsizetype dropped = tailStart - headEnd;
+    const QString marker = QStringLiteral(" [%1 chars cut] ").arg(dropped);
+    // Just above the limit the marker would take at least the room of the text it replaces.
+    if (dropped <= marker.size())
+        return text;
+    return text.left(headEnd) + marker + text.mid(tailStart);
+}
+
+// Shortens each line on its own, so that one line of dumped data does not cost the lines around it.
+QString shortenLines(const QString &detail)
+{
+    // No line can be longer than the whole text.
+    if (detail.size() <= kMaxLineChars)
+        return detail;
+    QStringList lines = detail.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = shortenMiddle(line, kMaxLineChars);
+    return lines.join(QLatin1Char('\n'));
+}
+
 SentryUtils::DeviceIdSource &deviceIdSource()
 {
     static SentryUtils::DeviceIdSource source;
@@ -111,7 +164,8 @@
 
 // Text of at most kMaxLines lines is returned unchanged. Longer text keeps its head and tail
 // lines, each with a line break in front: with a head of 2 and a tail of 1, the lines a, b, c, d,
-// e would leave a, b and e.
+// e would leave a, b and e. The length of a line plays no part here, because scrubbing comes next
+// and has to see whole lines; shortenLines limits the length afterwards.
 QString ClientEventReporter::cutDetail(const QString &detail)
 {
     const QStringList lines = detail.split(QLatin1Char('\n'));
@@ -154,12 +208,16 @@
 {
     if (eventName.contains(kLayoutOverflowWarning))
         return;
-    // The key comes from the full detail before cutting and scrubbing, so details that differ only
-    // in the lines cut away stay separate events. The event name plays no part in it.
+    // The key comes from the full detail before cutting, scrubbing and shortening, so details that
+    // differ only in the lines or characters left out stay separate events. The event name plays no
+    // part in it.
     const QString key = md5Hex(eventDetail);
     LabelClientEventEntity e = LabelClientEventEntity::copyData(_labelClient);
-    e.eventName = scrub(eventName);
-    e.eventDetail = scrub(cutDetail(eventDetail));
+    // Shortening comes after scrubbing, which finds a home folder or a secret only in one piece; a
+    // cut inside a line could run through the middle of one. cutDetail removes whole lines and may
+    // go first.
+    e.eventName = shortenMiddle(scrub(eventName), kMaxNameChars);
+    e.eventDetail = shortenLines(scrub(cutDetail(eventDetail)));
     e.md5Key = key;
     e.createTime = _clock->nowMs();
     if (_uploadedListMd5.contains(key))
@@ -253,7 +311,8 @@
 }
 
 // The detail reads "[first, second, id]" and all of it feeds the key, so the same pair on one
-// device gives the same key.
+// device gives the same key. The id stands last because a line that is shortened keeps its end, so
+// long texts in front of it do not push it out of the report.
 void SentryUtils::sendCreateFileErrorInfoToSentry(const QString &first, const QString &second)
 {
     const std::optional<QString> id = getDeviceId();
